TEmfBrushOrigins trusts what a record says about its own data. A DIB pattern or monochrome brush record whose bitmap parts run past the record's end still counts as making a brush. A polygon, poly-polygon or region record that declares more data than it holds still counts as a fill. The player cannot make or draw these, so sound brushes can get wrong origins. Such a brush record should make no brush: its index names nothing, and At gives (0, 0) for a pattern one. Such a shape should fill nothing. Records too short to state these sizes stay accepted as today.

The constructor's answers are only as good as its idea of which brush is selected and which records draw. Both ideas currently rest on a record's type and a field or two. For EMR_CREATEDIBPATTERNBRUSHPT, the code reads the index at offset 8, stores the record's position under that index and enters a brush in brushes_. It never looks at the offsets and sizes by which the record points at its bitmap header and its bits.

That matters because a brush record is only useful to the player if those two parts are really there. If the bits are said to run beyond the end of the record, the player most likely fails to create the brush and leaves the index without a usable object. A later EMR_SELECTOBJECT of that index then fails, and the device context keeps the brush it had. The present code does the opposite: it moves now.Brush to the broken brush, so later fills are credited to something that does not exist.

Here is an example with values. A sound pattern brush A is selected and fills a rectangle at origin (0, 0). Next comes a pattern brush record of 72 bytes for index 2, with a bitmap header of 40 bytes at offset 32 and 128 bytes of bits at offset 72. Index 2 is selected, the origin becomes (8, 0), and another rectangle is drawn. Today the second rectangle goes to the broken brush, and A is reported with the single origin (0, 0). With the check, 128 bytes do not fit in the 0 bytes left after offset 72, so index 2 is erased and the selection finds nothing. The second rectangle then counts for A, and At reports Single as false for it, which matches what the player would do.

The same trust causes an error in the other direction for shapes. The default branch calls fill for whatever FillsWithSelected accepts, and the region branch does so for any brush index it can find. Take an EMR_POLYGON16 record of 40 bytes that declares 1000 points. Its points start at offset 28, so 12 bytes are left where 4000 are needed. If it comes after an origin change, it currently makes the selected pattern brush look as if it fills from two origins, although there is no such polygon to draw. With the check it fills nothing, and the brush keeps its single origin.

I put the question in one function, HoldsData, which takes the type, the record and its size, as FillsWithSelected does. I considered folding it into FillsWithSelected, but brush creation and the region records that name their own brush need the same answer and never go through that function. A separate predicate lets all three places ask it, and it keeps the record layouts together in one switch. Types it does not know answer true, so they are handled as they are now.

The layouts differ in where the data begins. A polygon's points start at offset 28, after a count at 24. A poly-polygon has the number of polygons at 24 and the total number of points at 28, followed from offset 32 by the count array and then the points. Points take 8 bytes in the 32-bit forms and 4 in the 16-bit forms. All three region records give the size of the region data at 24, but the data starts at 28 for EMR_PAINTRGN, at 32 for EMR_FILLRGN and at 40 for EMR_FRAMERGN, which has a stroke size in between.

Arithmetic deserves care, because these counts come straight from the file. A count of 0x20000000 points times 8 is 0 in 32 bits, and that would pass as an empty polygon. FieldOrZero returns 32 bits, so HoldsData widens each value to uint64_t before it multiplies or adds. Inside compares Length with Size - Start only after it has established that Start is not beyond Size, so the subtraction cannot wrap either. Data that ends exactly at the end of the record is accepted: three 16-bit points in the 40-byte record need 12 bytes, and 12 are available.

Short records need a deliberate decision. The class accepts a pattern brush record that holds its index and nothing more, and a painted region that has no size field at all. Rejecting those would be stricter than the problem requires and would change results that callers may rely on. A field that is missing therefore reads as 0, and a length of 0 claims no bytes, wherever it is said to start. What the check catches is a record that states a size or a count that its own length contradicts.

Reading a missing field as 0 is also what the rop lambda already does for short block transfers. I let it share FieldOrZero with the new check rather than keep the same bounds test in two places, and its results stay the same. The transfers themselves are still judged by their raster operation alone. One that only takes the pattern does not need its source bitmap, so a faulty source is not good evidence that nothing is painted.

A rejected brush has to erase its index rather than just be skipped. If the index held another object before, leaving that entry would let a later selection pick up the old brush, although the record was meant to replace it. Erasing also needs no new marker value beside kOtherBrush and kNotBrush, because the lookup for a selection and the lookup for a region already do nothing when the index is not found. I say so in the comment above those constants and at the selection, since more now depends on it.

EMR_CREATEMONOBRUSH has the same fields at the same offsets, so it belongs with the pattern brush record and no longer with EMR_CREATEBRUSHINDIRECT. It makes no entry in brushes_, but a broken one still matters: today selecting it replaces a pattern brush that the player would keep. EMR_CREATEBRUSHINDIRECT has no offsets to check and stays as it is.

One result changes directly for callers. At, asked about the offset of a rejected pattern brush record, returns (0, 0) with Single true, where until now it gave the origins credited to that brush. This fits the documented meaning of At, which promises (0, 0) for an offset that makes no pattern brush. The records after a rejected one are still followed, because only its contents are doubted and its size is still good for finding the next record.

Tests should pin the two examples above, and a broken monochrome brush selected over a sound pattern brush. They should also cover a broken brush that reuses an index which held a sound one. Each region type deserves a pair of records, one whose data ends exactly at the record's end and one that claims 4 bytes more, because their start offsets are easy to mix up. A polygon with 0x20000000 points guards the 64-bit arithmetic. Finally, a pattern brush record of 12 bytes should still make a brush, so that the leniency towards short records is not lost by accident.

@@ -12,7 +12,9 @@
 namespace {
 
 // What an object index holds, besides the offset of the record that made a
-// pattern brush there.
+// pattern brush there. An index that is absent names no object: selecting it
+// or filling with it does nothing, as where the player failed to make the
+// object.
 constexpr size_t kOtherBrush = std::numeric_limits<size_t>::max();
 constexpr size_t kNotBrush = kOtherBrush - 1;
 
@@ -20,11 +22,49 @@
 // operation) takes the pattern: its result changes with the pattern's bit.
 bool TakesPattern(uint32_t Rop3) { return ((Rop3 >> 4) ^ Rop3) & 0x0F; }
 
+// The 32-bit field at Offset of the record R of Size bytes; 0 for a record
+// that ends before it.
+uint32_t FieldOrZero(const uint8_t* R, uint32_t Size, uint32_t Offset)
+{
+    return Size >= Offset + 4 ? GetLE32(R + Offset) : 0u;
+}
+
+// Whether Length bytes from Start lie inside a record of Size bytes; no
+// bytes at all do, wherever they are said to start.
+bool Inside(uint64_t Start, uint64_t Length, uint32_t Size)
+{
+    return Length == 0 || (Start <= Size && Length <= Size - Start);
+}
+
+// Whether the bitmap, points or region that the record R of type Type and
+// Size bytes says it carries lie inside it; the player makes or draws
+// nothing of a record whose data do not. A record too short to say is taken
+// as sound, and so is a type that is not checked here.
+bool HoldsData(uint32_t Type, const uint8_t* R, uint32_t Size)
+{
+    // In 64 bits, so that no count wraps when it is turned into bytes.
+    auto value = [&](uint32_t Offset) -> uint64_t { return FieldOrZero(R, Size, Offset); };
+    switch (Type) {
+    case EMR_CREATEDIBPATTERNBRUSHPT: case EMR_CREATEMONOBRUSH:  // the bitmap's header, then its bits
+        return Inside(value(16), value(20), Size) && Inside(value(24), value(28), Size);
+    case EMR_POLYGON: return Inside(28, value(24) * 8, Size);
+    case EMR_POLYGON16: return Inside(28, value(24) * 4, Size);
+    // A count for each polygon, then the points of them all.
+    case EMR_POLYPOLYGON: return Inside(32, value(24) * 4 + value(28) * 8, Size);
+    case EMR_POLYPOLYGON16: return Inside(32, value(24) * 4 + value(28) * 4, Size);
+    // The region's size is at 24 in each; what stands before its data differs.
+    case EMR_PAINTRGN: return Inside(28, value(24), Size);
+    case EMR_FILLRGN: return Inside(32, value(24), Size);
+    case EMR_FRAMERGN: return Inside(40, value(24), Size);
+    default: return true;
+    }
+}
+
 // Whether the record R of type Type and Size bytes fills with the brush
 // selected.
 bool FillsWithSelected(uint32_t Type, const uint8_t* R, uint32_t Size)
 {
-    auto rop = [&](uint32_t Offset) { return Size >= Offset + 4 ? GetLE32(R + Offset) : 0u; };
+    auto rop = [&](uint32_t Offset) { return FieldOrZero(R, Size, Offset); };
     switch (Type) {
     case EMR_POLYGON: case EMR_POLYPOLYGON: case EMR_POLYGON16: case EMR_POLYPOLYGON16: case EMR_RECTANGLE:
     case EMR_ROUNDRECT: case EMR_ELLIPSE: case EMR_CHORD: case EMR_PIE: case EMR_EXTFLOODFILL: case EMR_FILLPATH:
@@ -93,13 +133,21 @@
                 }
             }
             break;
-        case EMR_CREATEDIBPATTERNBRUSHPT:
-            if (field(8, a)) {
+        case EMR_CREATEDIBPATTERNBRUSHPT: case EMR_CREATEMONOBRUSH:
+            if (!field(8, a))
+                break;
+            if (!HoldsData(type, r, size)) {
+                // No brush is made, and what the index held before is not
+                // to be found there either.
+                objects.erase(a);
+            } else if (type == EMR_CREATEMONOBRUSH) {
+                objects[a] = kOtherBrush;
+            } else {
                 objects[a] = at;
                 brushes_[at] = {{true, now.X, now.Y}, false};
             }
             break;
-        case EMR_CREATEBRUSHINDIRECT: case EMR_CREATEMONOBRUSH:
+        case EMR_CREATEBRUSHINDIRECT:
             if (field(8, a))
                 objects[a] = kOtherBrush;
             break;
@@ -120,16 +168,18 @@
                 if (stock <= NULL_BRUSH || stock == DC_BRUSH)
                     now.Brush = kOtherBrush;
             } else if (const auto o = objects.find(a); o != objects.end() && o->second != kNotBrush) {
+                // For an index that names no object the selection fails, and
+                // the brush selected before stays.
                 now.Brush = o->second;
             }
             break;
         case EMR_FILLRGN: case EMR_FRAMERGN:  // the brush named by its index
-            if (field(28, a))
+            if (field(28, a) && HoldsData(type, r, size))
                 if (const auto o = objects.find(a); o != objects.end())
                     fill(o->second);
             break;
         default:
-            if (FillsWithSelected(type, r, size))
+            if (FillsWithSelected(type, r, size) && HoldsData(type, r, size))
                 fill(now.Brush);
             break;
         }
